Drawing the stop time result pictures does far more searching than the rows need. In both the picture by kind and the picture by train, each station row asks the analysis three separate times for its stop, before and after times, naming the train and the station each time. The texts of those times are also pieced together from many short-lived strings. The dialog draws these pictures for measuring and again for painting, so trains with many stops pay for this repeatedly. Please make drawing cheaper, with every text, colour, position and picture size staying exactly as it is.

Both pictures draw a station in the same way. They write the name, then call DrawStopTimeResultLine with analysis.GetStopTime(id, stn), analysis.GetBeforeTimeSpan(id, stn) and analysis.GetAfterTimeSpan(id, stn). Each of these calls starts from the train's number and has to find the train's results, then the station within them. The three answers belong to one StopTimeAnalysisItem, so two of the three searches only find again what the first one found.

This cost sits in a drawing path that runs more than once per picture. The result dialog calls DrawStopTimeResultByKind on a measuring canvas to get the size and calls it again from its paint callback, and the picture by train is painted through a callback too. The work per station also grows with the train, because finding a station means going through the train's items from the front. The total for a train is therefore roughly quadratic in its number of stops, with a factor of three that serves no purpose.

StopTimeAnalysis already offers GetAnalysisInfo, which returns a pointer to one train's results, or nullptr when it has none. I fetch that pointer once per train: inside the loop over the ids in DrawStopTimeResultByKind, and once before the loop over the seven kinds in DrawStopTimeResultByTrain. FindStopTimes then walks info.Results() once per station and returns the three spans together. The pointer is used only during the drawing call, which takes the analysis as const, so I need no cache and nothing that could go out of date.

One rule must survive. The time getters return the values of the first item at the station, whatever its kind, and zero when there is none. It would be tempting to go through the items of the wanted kind and print each item's own times, but that changes the picture when a station has two items. Suppose a station has a SingleSidingType item with a stop of 2 minutes, followed by a SingleExchangeType item with a stop of 3 minutes. Under the exchange heading the present code shows "(停車)0:2:0", taken from the siding item. FindStopTimes compares only stnName() and returns at the first match, so the text is still "(停車)0:2:0".

For the same reason I leave the choice of stations to StopTimeAnalysisInfo::GetStationNames rather than filtering the items here. That function decides the order of the names and what happens when a name repeats, and I do not want a second version of that decision in the drawing code. The price is that the names are still copied into a vector for each section. StationNamesOf returns an empty vector for a null pointer, which matches the present value_or fallback, so the picture by train still writes "なし" under each heading for a train without results. The same empty vector means that the loop that dereferences info does not run when the pointer is null.

As an example, take a train with ten stops, each at its own station, in the picture by train. Today the drawing makes seven calls with the train's number for the station names and thirty for the times, which is 37 in total. With the new code it makes one, the call to GetAnalysisInfo. For the tenth station, the three getters probably compare ten names each, so thirty comparisons, while FindStopTimes compares ten. The search is still linear per station, but I think an index built for each drawing would cost more than it saves at the number of stops a train has.

The second cost is the text. FormatStopTimeSpan creates a string for each of the three components and joins them with two colons, and DrawStopTimeResultLine then puts a label in front. AppendStopTimeSpan writes the components with std::to_chars into a small array on the stack and appends them to a string in one step. DrawStopTimeResultLine uses one string for up to three texts, so its storage can be reused. That is safe because DrawString takes a const reference and today already receives temporaries, which a canvas cannot keep without copying them.

The size of the array follows from TimeSpan. Hours() stays between -23 and 23, and Minutes() and Seconds() stay between -59 and 59. Each component therefore needs at most three characters, and the two colons bring the maximum to eleven, as in "-23:-59:-59". For TimeSpan(0, 0, -90) the components are 0, -1 and -30, so both the present and the new code give "0:-1:-30". FormatStopTimeSpan remains as a public function and uses the same helper, so there is a single definition of the format.

The colour decisions, the x positions 0, 100 and 180, and the early return for the kinds that are scored by the stop alone are untouched. The line arithmetic in both pictures is also the same, so the sizes the dialog computes still fit what is drawn.

Existing tests on the drawn texts and the picture sizes should pass without changes. The case most worth pinning down is a station with items of two kinds, drawn under the second kind and showing the times of the first item. A train without results drawn by train, and a span with all components negative and two digits long, would cover the null pointer and the full length of the array.

@@ -3,9 +3,12 @@
  * it or for one train over the contact types. Both pictures step through a running line number
  * that is turned into pixels, and both leave the time spans of a stop to DrawStopTimeResultLine.
  * The colours come from the static score functions of StopTimeAnalysis. The drawing only queries
- * the analysis, which must have run before.
+ * the analysis, which must have run before. Pictures are drawn again at every repaint, so the
+ * results of a train are looked up once and the times of its stops are read from them.
  */
 #include "runaudit/analyses/stoptimeanalysis_drawing.h"
+
+#include <charconv>
 
 namespace velmarik {
 
@@ -27,6 +30,36 @@
     return name;
 }
 
+// The stations of one kind; none when the train has no results (info is nullptr).
+std::vector<std::string> StationNamesOf(const StopTimeAnalysisInfo* info, TrainContactType type) {
+    return info ? info->GetStationNames(type) : std::vector<std::string>{};
+}
+
+struct StopTimes {
+    TimeSpan stop, before, after;
+};
+
+// The times of the first item at the station, whatever its kind, as the analysis gives them one by
+// one; zero when there is none.
+StopTimes FindStopTimes(const StopTimeAnalysisInfo& info, const std::string& stn) {
+    for (const StopTimeAnalysisItem& item : info.Results()) {
+        if (item.stnName() == stn) return {item.StopTimeSpan(), item.BeforeTimeSpan(), item.AfterTimeSpan()};
+    }
+    return {};
+}
+
+void AppendStopTimeSpan(std::string& text, TimeSpan span) {
+    // Each component has at most two digits and a sign: "-23:-59:-59" is the longest text.
+    char buffer[11];
+    char* const end = buffer + sizeof(buffer);
+    char* at = std::to_chars(buffer, end, span.Hours()).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, span.Minutes()).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, span.Seconds()).ptr;
+    text.append(buffer, static_cast<std::size_t>(at - buffer));
+}
+
 // Indexed by the numeric value of TrainContactType, so the order must follow the enum.
 const char* const kSectionHeaders[kTrainContactTypeCount] = {"<待避>",     "<交換>",     "<二重待避>",    "<二重交換>",
                                                             "<三重待避>", "<分割併合>", "<無意味な停車>"};
@@ -34,7 +67,9 @@
 }  // namespace
 
 std::string FormatStopTimeSpan(TimeSpan span) {
-    return std::to_string(span.Hours()) + ":" + std::to_string(span.Minutes()) + ":" + std::to_string(span.Seconds());
+    std::string text;
+    AppendStopTimeSpan(text, span);
+    return text;
 }
 
 // The float is compared with double limits: 0.3f widens to slightly more than 0.3, so a score of
@@ -52,12 +87,19 @@
     const bool stopScored = type == TrainContactType::SplitMergeType || type == TrainContactType::MeaninglessStopType;
     const Color stopColor =
         stopScored ? GetStopTimeScoreColor(StopTimeAnalysis::GetScoreOfStopTime(stop, bisurban, type)) : kResultBlack;
-    canvas.DrawString("(停車)" + FormatStopTimeSpan(stop), kResultPictureFont, stopColor, PointF{0.0f, y});
+    // One string serves all texts of the line, so that its storage is reused.
+    std::string text = "(停車)";
+    AppendStopTimeSpan(text, stop);
+    canvas.DrawString(text, kResultPictureFont, stopColor, PointF{0.0f, y});
     if (stopScored) return;
-    canvas.DrawString("(前)" + FormatStopTimeSpan(before), kResultPictureFont,
+    text = "(前)";
+    AppendStopTimeSpan(text, before);
+    canvas.DrawString(text, kResultPictureFont,
                       GetStopTimeScoreColor(StopTimeAnalysis::GetScoreOfBeforeTimeSpan(before, bisurban, type)),
                       PointF{100.0f, y});
-    canvas.DrawString("(後)" + FormatStopTimeSpan(after), kResultPictureFont,
+    text = "(後)";
+    AppendStopTimeSpan(text, after);
+    canvas.DrawString(text, kResultPictureFont,
                       GetStopTimeScoreColor(StopTimeAnalysis::GetScoreOfAfterTimeSpan(after, bisurban, type)),
                       PointF{180.0f, y});
 }
@@ -67,13 +109,14 @@
     int line = 0;
     for (const std::string& id : analysis.GetTrainIDsForThisContactType(type)) {
         canvas.DrawString("[" + id + "]", kResultPictureFont, kResultBlue, At(0.0f, line));
-        const std::vector<std::string> stations = analysis.GetStationNames(id, type).value_or(std::vector<std::string>{});
+        const StopTimeAnalysisInfo* const info = analysis.GetAnalysisInfo(id);
+        const std::vector<std::string> stations = StationNamesOf(info, type);
         int k = line + 1;
         for (const std::string& stn : stations) {
             canvas.DrawString(stn, kResultPictureFont, kResultBlack, At(0.0f, k));
+            const StopTimes times = FindStopTimes(*info, stn);
             DrawStopTimeResultLine(canvas, static_cast<float>((k + 1) * kResultLineHeight), type, bisurban,
-                                   analysis.GetStopTime(id, stn), analysis.GetBeforeTimeSpan(id, stn),
-                                   analysis.GetAfterTimeSpan(id, stn));
+                                   times.stop, times.before, times.after);
             k += 2;
         }
         // One line for the train and two for each station: three stations take 7 lines, which is
@@ -91,20 +134,21 @@
 void DrawStopTimeResultByTrain(const StopTimeAnalysis& analysis, const std::string& id, bool bisurban,
                                ICanvas& canvas) {
     int line = 0;
+    const StopTimeAnalysisInfo* const info = analysis.GetAnalysisInfo(id);
     for (int k = 0; k < kTrainContactTypeCount; ++k) {
         const auto type = static_cast<TrainContactType>(k);
         canvas.DrawString(kSectionHeaders[k], kResultPictureFont, kResultBlue, At(0.0f, line++));
-        const std::vector<std::string> stations = analysis.GetStationNames(id, type).value_or(std::vector<std::string>{});
+        const std::vector<std::string> stations = StationNamesOf(info, type);
         if (stations.empty()) {
             canvas.DrawString("なし", kResultPictureFont, kResultBlack, At(0.0f, line++));
             continue;
         }
         for (const std::string& stn : stations) {
             canvas.DrawString(ShortName(stn), kResultPictureFont, kResultBlack, At(0.0f, line++));
+            const StopTimes times = FindStopTimes(*info, stn);
             // The increment above has already moved line to the row below the name.
             DrawStopTimeResultLine(canvas, static_cast<float>(line * kResultLineHeight), type, bisurban,
-                                   analysis.GetStopTime(id, stn), analysis.GetBeforeTimeSpan(id, stn),
-                                   analysis.GetAfterTimeSpan(id, stn));
+                                   times.stop, times.before, times.after);
             ++line;
         }
     }
